The listening tests never check the count of ports that have an IPv4 listener, nor ask directly which sockets a process holds. If the count took in an IPv6 listener, or a closed socket still counted as held, these tests would not name the fault. Please cover the count for ranges with and without listeners, and a process's sockets after one is closed and after the process has ended.

The first test compares the two sources of `listening::sockets` with each other and then expects three sockets when `hasV6` is true, or two when it is false. That covers the list, which takes in IPv4 and IPv6 alike. It says nothing about `listeningPorts`, which is declared to count ports with an IPv4 listener. The harness's `waitListening` makes the same IPv4 promise and probably rests on that count, so a wrong count would show up far away, as a server that seems ready too early.

The state this test already sets up is the right one for the count, because an IPv6 listener is present wherever the machine allows it. For the six ports from 5000, `sockets` gives three entries with IPv6 and `listeningPorts` should give 2. If the count wrongly took in IPv6, it would give 3, and the present lines would still pass because they look only at `sockets`. With the new checks that fails. The expected 2 does not depend on `hasV6`, since a machine without IPv6 has the same two IPv4 listeners. I also ask for the two ports from 5001, which should give 1, and for port 5001 alone, which should give 0. Together they catch a count that ignores the start or the end of its range.

The second gap is `socketsOf`. The check on another process goes through the `listening` program and sees only empty output, so it cannot tell whether a socket leaves the set when its descriptor is closed. I want a separate test for this, because closing a listener inside the first test would disturb the sockets its other checks rely on. The new test listens on 5000 and 5001, takes each inode from `sockets`, and expects both in `socketsOf(::getpid())`. After `closing.reset()`, the inode from 5001 must be gone, the one from 5000 must remain, and `listeningPorts` over the two ports must give 1.

I look up particular inodes rather than compare the whole set, because the test process may hold other sockets that are none of this test's business. Each lookup by port is guarded by `ASSERT_EQ` on the size, so a missing listener ends the test with a clear failure instead of an access to an empty vector.

The last case is a process that has ended, for which the header promises an empty set. I start `/bin/sleep` with an argument of 0, keep its PID in a variable of its own, and collect the child with `harness::finish` before asking. The copy matters because collecting the child may well change `brief.pid`. This child probably never holds a socket, so the check does not show sockets disappearing at exit. What it pins down is that a PID with no process behind it gives an empty answer rather than an exception.

@@ -57,12 +57,41 @@
     };
     EXPECT_EQ(asked(listening::Source::Tables), asked(listening::Source::SockDiag));
     EXPECT_EQ(asked(listening::Source::Tables).size(), hasV6 ? 3u : 2u);
+    // The count of ports takes IPv4 listeners alone, and only in its range.
+    EXPECT_EQ(listening::listeningPorts(protocol::kBasePort, 6), 2) << "an IPv6 listener does not count";
+    EXPECT_EQ(listening::listeningPorts(protocol::kBasePort + 1, 2), 1);
+    EXPECT_EQ(listening::listeningPorts(protocol::kBasePort + 1, 1), 0);
     // A process that holds none of them.
     TempDir capture;
     harness::Child other = harness::start("/bin/sleep", "/", capture, {.args = {"10"}});
     r = harness::run(kListening, {"5000", "6", std::to_string(other.pid)}, "", "/");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "") << "the sockets of another process";
+}
+
+// The sockets of a process are those its descriptors name now: a socket
+// goes with its descriptor, and a process that has ended has none.
+TEST(Listening, TheSocketsOfAProcessGoWithItsDescriptors) {
+    descriptors::Fd held = harness::listenOn(protocol::kBasePort);
+    descriptors::Fd closing = harness::listenOn(protocol::kBasePort + 1);
+    const std::vector<listening::Socket> onFirst = listening::sockets(protocol::kBasePort, 1);
+    const std::vector<listening::Socket> onSecond = listening::sockets(protocol::kBasePort + 1, 1);
+    ASSERT_EQ(onFirst.size(), 1u);
+    ASSERT_EQ(onSecond.size(), 1u);
+    std::set<unsigned long> own = listening::socketsOf(::getpid());
+    EXPECT_EQ(own.count(onFirst[0].inode), 1u);
+    EXPECT_EQ(own.count(onSecond[0].inode), 1u);
+    closing.reset();
+    own = listening::socketsOf(::getpid());
+    EXPECT_EQ(own.count(onFirst[0].inode), 1u);
+    EXPECT_EQ(own.count(onSecond[0].inode), 0u) << "a closed socket is no longer held";
+    EXPECT_EQ(listening::listeningPorts(protocol::kBasePort, 2), 1);
+    // A process that has ended and been collected.
+    TempDir capture;
+    harness::Child brief = harness::start("/bin/sleep", "/", capture, {.args = {"0"}});
+    const pid_t ended = brief.pid;
+    EXPECT_EQ(harness::finish(brief).status, 0);
+    EXPECT_TRUE(listening::socketsOf(ended).empty());
 }
 
 // Asked of sock_diag, the kernel answers even where the tables say
